The hostile-file tests stop at the first refusal. For things that are no register, they check a load and an addition, but not a save of the whole register, nor that the same list reads a plain file put there afterwards. A link to the null device, where additions would vanish silently, is missing, and so is a pipe that takes the name of a file already loaded. For a file that claims too large a size, cover a claim of just one record too many. For the huge claim, also check that saving and deleting are refused, that the file stays untouched, and that the list recovers once the size is true.

The table in the first test gives each thing that can sit at the name two expected texts, one for a load and one for an addition. After these two calls, the loop checks that the list is empty, that the name still has the same type and that the folder holds nothing but in.clt. Those are the right checks, but they follow the register only to its first refused change. A save of the whole register is the operation most likely to replace what is at the name, because it writes everything anew, and the loop never attempts one.

I therefore call SaveAll right after the refused addition. EnterpriseList documents that every change first takes the register's lock on the data file, so a save should fail while opening the file, just as the addition does, and with the same text. One expected text per case then serves both calls. A separate column would only repeat the same strings, so I rename the field from add to change and say in its comment what it covers. The existing checks of type and folder entries come after the save, so they now show that neither call replaced anything.

The null device deserves a row of its own beside the endless one. A read of /dev/zero never finishes, which is easy to notice. A read of /dev/null ends at once, and every write to it succeeds. A program that trusted it would show an empty register and accept an enterprise that is then gone. Both are character devices and neither is a plain file, so I expect the refusal the table already gives for /dev/zero: "File access denied" for the load and for the change. The name must still be a symbolic link afterwards.

The loop also ends without asking whether the list object is still usable. A user who finds a stray pipe at the name removes it, puts the real file back and loads again in the same session. At the end of each case I remove the thing, write a data file with records a and b, and load through the same list. fs::remove deletes a link itself and not its target, so this works for the link rows too, and the device nodes are not touched. The load must answer "ok" and NamesOf must give a and b. Checking the names is stronger than checking a count, because it shows that the records came from the new file.

Every row of the table starts with a list that has never read a file, so a list that already holds records is a different starting point. In a separate test I load a and b, move the file to kept.clt, make a pipe at in.clt and add c. The addition has to open in.clt, so it should be refused with "File access denied" as in the table. The pipe must remain a pipe, and the moved file must keep its exact bytes. I leave the list's count after that failure unchecked, because the interface does not clearly say what the list should show when the name has become a pipe.

The test of the oversized file writes two records, makes the file layer claim 1 << 40 bytes, and expects "Read beyond end of file" with two enterprises kept. That leaves the smallest wrong claim unchecked. With 3 * sizeof(EnterpriseRecord) reported for the same two records, everything present may well arrive in the first read, and only the third record is missing. The expected result is the same error with a and b in the list. I put this in a short test of its own so that a failure points at the boundary and not at the huge number.

In the huge case, the state after the error matters more than the error itself. The list holds two enterprises while the file claims many more, so writing the register out from the list could lose data. EnterpriseList promises that such a list reports PartlyLoaded and refuses both deletions and whole saves. The present lines stop at the count of two and check none of this. I add the PartlyLoaded check, try SaveAll and DeleteEnterprise on the first enterprise, and then compare the file's bytes with those written at the start.

For these two refusals I use EXPECT_ANY_THROW and not a text comparison through ErrorOf. The documented refusal is RegisterReadOnly, which cannot be an IoError because IoError is final, and ErrorOf is probably meant only for IoError. A change also looks at the file again under the lock, and with the false size still reported, I would rather not tie this test to which of the two steps objects first. What matters here is that both calls fail and the file keeps its bytes. That comparison needs the original contents, so they go into a local variable, held, before they are written.

Finally, the partly loaded state must end. FaultyFileSystem has ReportRealSize for exactly this. After it, LoadAll on the same list should answer "ok" and PartlyLoaded should be false. An addition of c should then leave a, b and c in the file. I read these back with NamesInFile, which uses a list of its own, so the check rests on the stored file and not on the memory of the list under test.

I considered adding a deletion to every row of the table as well. On an empty list it would need an invented identity, and it should fail at the same opening step as the save, so it would say little more. The deletion is more useful in the partly loaded case, where there is a real enterprise to delete and a real file to protect. The program itself needs no change: these checks pin down behaviour that its interface already describes.

@@ -45,7 +45,7 @@
     std::function<void(const fs::path&)> make;
     fs::file_type type;  // what the name still is afterwards (seen without following links)
     const char* load;
-    const char* add;
+    const char* change;  // what an addition says, and a save of the whole register
   };
   const Case cases[] = {
       // Opening a pipe that nobody reads for writing waits for a reader forever.
@@ -53,6 +53,9 @@
        fs::file_type::fifo, "File access denied", "File access denied"},
       {"socket", MakeSocket, fs::file_type::socket, "File access denied", "File access denied"},
       {"link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       fs::file_type::symlink, "File access denied", "File access denied"},
+      // Reads as an empty file and takes every write: an enterprise added there would be lost.
+      {"link to the null device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
        fs::file_type::symlink, "File access denied", "File access denied"},
       {"link to itself", [](const fs::path& p) { fs::create_symlink("in.clt", p); },
        fs::file_type::symlink, "I/O error 40", "I/O error 40"},
@@ -68,11 +71,47 @@
     EnterpriseList list(path);
     EXPECT_EQ(ErrorOf([&] { list.LoadAll(); }), c.load);
     EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(ErrorOf([&] { list.AddEnterprise(SampleRecord(u"x")); }), c.add);
+    EXPECT_EQ(ErrorOf([&] { list.AddEnterprise(SampleRecord(u"x")); }), c.change);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(ErrorOf([&] { list.SaveAll(); }), c.change);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(fs::symlink_status(path).type(), c.type);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.clt"});
+    // Once a plain file has the name, the same list reads it.
+    ASSERT_TRUE(fs::remove(path));
+    WriteDataFile(path, {SampleRecord(u"a"), SampleRecord(u"b")});
+    EXPECT_EQ(ErrorOf([&] { list.LoadAll(); }), "ok");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b"}));
   }
+}
+
+// A pipe that takes the name of a file already loaded is refused just the same, and the file,
+// moved away by hand, is not touched.
+TEST(HostileDataFile, TakesTheNameOfALoadedFile) {
+  ScratchFolder folder;
+  const auto path = folder / "in.clt";
+  const auto moved = folder / "kept.clt";
+  const Bytes held = FileOf({SampleRecord(u"a"), SampleRecord(u"b")});
+  WriteBytes(path, held);
+  EnterpriseList list(path);
+  ASSERT_EQ(ErrorOf([&] { list.LoadAll(); }), "ok");
+  fs::rename(path, moved);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  EXPECT_EQ(ErrorOf([&] { list.AddEnterprise(SampleRecord(u"c")); }), "File access denied");
+  EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
+  EXPECT_EQ(ReadBytes(moved), held);
+}
+
+// The smallest false claim: one record more than the file holds.
+TEST(HostileDataFile, SizeOfOneRecordTooMany) {
+  ScratchFolder folder;
+  const auto path = folder / "in.clt";
+  WriteDataFile(path, {SampleRecord(u"a"), SampleRecord(u"b")});
+  FaultyFileSystem faulty;
+  faulty.ReportSize(3 * sizeof(EnterpriseRecord));
+  EnterpriseList list(path, faulty);
+  EXPECT_EQ(ErrorOf([&] { list.LoadAll(); }), "Read beyond end of file");
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b"}));
 }
 
 // A file that claims to be far larger than memory: the records that are there load, nothing is
@@ -80,12 +119,24 @@
 TEST(HostileDataFile, SizeFarBeyondWhatTheFileHolds) {
   ScratchFolder folder;
   const auto path = folder / "in.clt";
-  WriteBytes(path, FileOf({SampleRecord(u"a"), SampleRecord(u"b")}));
+  const Bytes held = FileOf({SampleRecord(u"a"), SampleRecord(u"b")});
+  WriteBytes(path, held);
   FaultyFileSystem faulty;
   faulty.ReportSize(std::uint64_t{1} << 40);
   EnterpriseList list(path, faulty);
   EXPECT_EQ(ErrorOf([&] { list.LoadAll(); }), "Read beyond end of file");
   EXPECT_EQ(list.Count(), 2u);
+  // Nothing may write the file anew from a part of it.
+  EXPECT_TRUE(list.PartlyLoaded());
+  EXPECT_ANY_THROW(list.SaveAll());
+  EXPECT_ANY_THROW(list.DeleteEnterprise(list.IdentityAt(0)));
+  EXPECT_EQ(ReadBytes(path), held);
+  // Once the size is true, a load makes the list whole, and it takes changes again.
+  faulty.ReportRealSize();
+  EXPECT_EQ(ErrorOf([&] { list.LoadAll(); }), "ok");
+  EXPECT_FALSE(list.PartlyLoaded());
+  EXPECT_EQ(ErrorOf([&] { list.AddEnterprise(SampleRecord(u"c")); }), "ok");
+  EXPECT_EQ(NamesInFile(path), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
